The message checks treat the thread's OpenSSL error queue inconsistently. Reading a message and a completed signature verification empty the whole queue, including errors that other code on the thread queued earlier. Yet signatureVerifies can also return early with its own errors still queued, where a later check may mistake them for its own failure.

Each function here should leave none of its own errors behind, whichever way it returns, and should keep errors that were queued before the call. Callers will notice that those earlier errors now survive. Which messages are accepted or refused must not change.

A failed OpenSSL call is an ordinary answer in this code. Bytes that do not decode, or a signature that does not verify, simply become false. OpenSSL still records each failure on a queue that belongs to the thread, so something has to remove those records. Today that is done by calling ERR_clear_error by hand after selected calls: twice in readSignedMessage and once at the end of signatureVerifies.

That approach has two faults. The first is that ERR_clear_error empties the entire queue and not just what the preceding call put there. If some other code on the same thread has queued an error and not read it yet, reading a message destroys it. The owner of that error then finds an empty queue and has no reason to report.

The second fault is that the cleanup depends on reaching the right line. In signatureVerifies the clear stands after CMS_verify, but the function can return before that. It returns false when contentTypeAttributeMatches fails, and again when BIO_new_mem_buf gives no BIO. OpenSSL probably queues an error in the first case when the attribute's value has a different type from the one asked for, and it does so in the second when the allocation fails. Either error then outlives the function, which is exactly what the comment at the top says should not happen.

I could add ERR_clear_error before each early return, but that would fix only the second fault and make the first one worse. It would also leave the rule to be remembered at every new return. OpenSSL already has the right tool in ERR_set_mark and ERR_pop_to_mark, which discard what was queued after a given point. Putting the pair into the constructor and destructor of a small class, ErrorQueueScope, makes the compiler apply it on every way out. Copying is deleted, because a copy would pop a second time for a single mark.

The empty queue needs a closer look, because it is the usual state. ERR_set_mark attaches the mark to the newest entry, so with no entries there is nothing to mark and the call reports failure. ERR_pop_to_mark then finds no mark and removes everything, which is correct because everything on the queue was added inside the scope. The ignored return values are therefore harmless, and I say so beside the constructor, since it otherwise looks like an oversight.

There is one limit. The queue has a fixed capacity, and OpenSSL overwrites the oldest entries when it overflows. If the calls in one scope queue enough errors to push out the marked entry, the earlier errors are lost, as they are today. The scope's own errors are still removed, because the pop then runs until the queue is empty. I accept that, since saving and restoring entries by hand would be far more code for a rare case.

readSignedMessage deserves more than having its two clears taken out. It decodes, checks the shape of the result, picks the signer and resolves the certificate in one run, with cleanup mixed in between. With one scope at the top, the steps can stand on their own, so I move decoding into decodeWhole and the choice of the signer into onlySigner. What remains in the public function is the sequence of steps under a single scope. The helpers do not open scopes of their own, so the marks are never nested here.

The split must not change what a caller receives. decodeWhole still stores the decoded structure in message->cms before comparing the read position with the end, so a message refused for trailing bytes leaves the same object there as now. onlySigner returns null for a wrong content type or for any count of signers other than 1, and message->signerInfo is assigned only when the result is not null. Failure to find the signer's certificate still does not fail the read, because the result of CMS_set1_signers_certs stays ignored and signer may be null.

Take empty input while the queue holds one unrelated error. At present the decoder is skipped, message->cms becomes null, ERR_clear_error runs anyway, and the function returns false with 0 entries queued. With the scope, the result is still false, but the 1 unrelated entry remains. For a valid SignedData followed by one extra byte, the position stops one byte before the end, so the answer is false before and after.

Now take a message with signed attributes whose content type attribute holds an octet string, starting from an empty queue. Today signatureVerifies returns false at the attribute comparison and probably leaves 1 entry behind. Under the scope it returns the same false and leaves 0. The order of locals matters slightly here: the scope is declared first, so it is destroyed last, after emptyContent is freed, and it also covers anything that freeing might queue.

digestAccepted, contentMatches and messageCertificates have no cleanup now. Their calls probably queue nothing for a message that was read successfully, apart from an allocation failure while the certificates are collected. I open the scope there too, because the verifier calls these functions one after another on the same message, and one rule for all of them is easier to rely on than a list of exceptions. The comment at the top has to state that rule, since it currently promises a cleared queue. Any code that counted on a read to wipe older errors would notice the difference, so it is worth checking that the rest of the verifier does not depend on it.

Tests should queue a recognisable error with ERR_put_error or its newer equivalent, call each function, and check that this error is still the newest one. They should do that for a successful read, for undecodable bytes, for trailing bytes and for a bad signature. Starting from an empty queue, the same calls should end with ERR_peek_error returning 0, and the attribute of the wrong type belongs in that group. The existing results for accepted and refused messages should hold unchanged beside them.

@@ -2,8 +2,9 @@
  * Parses a DER CMS SignedData into a SignedMessage and runs single checks on it: the digest
  * algorithms, the attached content, the signature, and the certificates it carries.
  * readSignedMessage must succeed first, since every other function reads the cms and signerInfo it
- * fills in. After an OpenSSL call whose failure is an ordinary answer, the error queue is cleared,
- * so that no stale error is left on the thread's queue for a later check to read.
+ * fills in. A failed OpenSSL call is an ordinary answer here, so every function opens an
+ * ErrorQueueScope: the errors that its own calls queue are dropped on each way out, for no later
+ * check to read, and the errors queued before the call stay for the code that they belong to.
  */
 #include "server/verify/message.h"
 
@@ -14,6 +15,19 @@
 
 namespace korvel::verify {
 namespace {
+
+// Drops the errors that OpenSSL queues on this thread during the scope's lifetime and keeps the
+// older ones. Declare it first in a function, so that it ends after every other local.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The pop then finds no mark and empties the queue, which
+  // is right as well, so neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 bool isAcceptedDigest(int nid, bool allowSha1) {
   switch (nid) {
@@ -47,28 +61,42 @@
   return type != nullptr && OBJ_cmp(type, CMS_get0_eContentType(message.cms.get())) == 0;
 }
 
+// Decodes `der` into `cms`. False when the bytes are not exactly one CMS structure.
+bool decodeWhole(const std::vector<uint8_t>& der, UniqueMessage* cms) {
+  const unsigned char* p = der.data();
+  const long size = static_cast<long>(der.size());
+  // Empty input never reaches the decoder and simply gives no message.
+  cms->reset(der.empty() ? nullptr : d2i_CMS_ContentInfo(nullptr, &p, size));
+  // The decoder must have used every byte: trailing bytes after the structure refuse the message.
+  return *cms && p == der.data() + der.size();
+}
+
+// The signer info of a SignedData with exactly one signer, owned by `cms`. Null for any other
+// content type or number of signers.
+CMS_SignerInfo* onlySigner(CMS_ContentInfo* cms) {
+  if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed) return nullptr;
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+  if (signers == nullptr || sk_CMS_SignerInfo_num(signers) != 1) return nullptr;
+  return sk_CMS_SignerInfo_value(signers, 0);
+}
+
 }  // namespace
 
 bool readSignedMessage(const std::vector<uint8_t>& der, SignedMessage* message) {
-  const unsigned char* p = der.data();
-  const long size = static_cast<long>(der.size());
-  // Empty input never reaches the decoder and simply gives no message.
-  message->cms.reset(der.empty() ? nullptr : d2i_CMS_ContentInfo(nullptr, &p, size));
-  ERR_clear_error();
-  // The decoder must have used every byte: trailing bytes after the SignedData refuse the message.
-  if (!message->cms || p != der.data() + der.size()) return false;
-  if (OBJ_obj2nid(CMS_get0_type(message->cms.get())) != NID_pkcs7_signed) return false;
-  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(message->cms.get());
-  if (signers == nullptr || sk_CMS_SignerInfo_num(signers) != 1) return false;
-  message->signerInfo = sk_CMS_SignerInfo_value(signers, 0);
-  // Finds the signer's certificate among the message's own.
+  const ErrorQueueScope errors;
+  if (!decodeWhole(der, &message->cms)) return false;
+  CMS_SignerInfo* signerInfo = onlySigner(message->cms.get());
+  if (signerInfo == nullptr) return false;
+  message->signerInfo = signerInfo;
+  // Finds the signer's certificate among the message's own. Finding none does not fail the read:
+  // the signer is then null.
   CMS_set1_signers_certs(message->cms.get(), nullptr, 0);
-  ERR_clear_error();
   CMS_SignerInfo_get0_algs(message->signerInfo, nullptr, &message->signer, nullptr, nullptr);
   return true;
 }
 
 bool digestAccepted(const SignedMessage& message, bool allowSha1) {
+  const ErrorQueueScope errors;
   X509_ALGOR* digest = nullptr;
   X509_ALGOR* signature = nullptr;
   CMS_SignerInfo_get0_algs(message.signerInfo, nullptr, nullptr, &digest, &signature);
@@ -89,6 +117,7 @@
 }
 
 bool contentMatches(const SignedMessage& message, const std::vector<uint8_t>& expected) {
+  const ErrorQueueScope errors;
   if (OBJ_obj2nid(CMS_get0_eContentType(message.cms.get())) != NID_pkcs7_data) return false;
   const ASN1_OCTET_STRING* content = attachedContent(message);
   // No attached content matches only an empty expected text.
@@ -99,6 +128,7 @@
 }
 
 bool signatureVerifies(const SignedMessage& message) {
+  const ErrorQueueScope errors;
   if (message.signer == nullptr) return false;
   if (hasSignedAttributes(message) && !contentTypeAttributeMatches(message)) return false;
   // Absent content is the empty content (see contentMatches).
@@ -108,13 +138,12 @@
     emptyContent.reset(BIO_new_mem_buf("", 0));
     if (!emptyContent) return false;
   }
-  const int verified = CMS_verify(message.cms.get(), nullptr, nullptr, emptyContent.get(), nullptr,
-                                  CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY);
-  ERR_clear_error();
-  return verified == 1;
+  return CMS_verify(message.cms.get(), nullptr, nullptr, emptyContent.get(), nullptr,
+                    CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
 }
 
 UniqueCertificates messageCertificates(const SignedMessage& message) {
+  const ErrorQueueScope errors;
   return UniqueCertificates(CMS_get1_certs(message.cms.get()));
 }
 
